The fuzz target reads every recording twice, once from memory and once through a file, but it checks each reading on its own. If the file reading wrongly refuses a recording that memory accepts, the input passes silently. If it returns the right number of frames with wrong samples, the input passes too. Both readings cover the same bytes, so they should agree on whether the recording can be read, on its format and on the samples they give. Any disagreement should be reported as a finding, because otherwise errors in the file path stay hidden.

`check_layout` builds a `MemorySource` over the input and a `FileSource` over a memory stream of the same bytes, and passes each to `check_reading`. That function returns `void`, so nothing it learns from one source is available when the other is read. The two calls are independent, although the comment between them says that the second does "the same through a file".

The first consequence lies in the early return. When `read_recording_format` gives anything but `RecordingStatus::Ok`, `check_reading` simply returns. That is right for one source, because most fuzz inputs are no recording at all. It is wrong for the pair: if memory gives `Ok` and the file gives `NotWave`, the second call leaves quietly, and every check on layout and frames is skipped for the very source that went wrong.

The second consequence lies in what is checked after acceptance. The loop adds each `got` to `frames`, and the total is compared with `format.frames()`. The samples themselves are overwritten by the next read and nobody looks at them. `FileSource` serves small reads through a window and large ones directly, and a mistake in choosing the offset there would typically return the right number of wrong bytes. A frame count cannot reveal that.

The cause is the same in both cases, so I want `check_reading` to return what it found: the status, the format and the samples. `check_layout` can then hold the two results side by side. The checks inside `check_reading` stay as they are, because each reading must still satisfy them alone. A layout outside the file is a fault even if both sources agree on it.

One alternative is to compare `read_at` of the two sources directly, without the recording reader. That would test the byte sources, but only at offsets and sizes that the harness invents. The useful offsets are the ones the chunk walk and the sample reader really ask for, so comparing their results exercises the right paths. Another alternative is a running hash of the samples instead of the samples themselves. It would save memory, but a collision could hide a difference, and keeping one value per frame for each channel read costs little beside an input that is already held whole.

The samples come in one of two forms, unsigned bytes or 16-bit levels, and `format.is_8bit()` decides which overload of `read_samples` runs. I keep a vector for each form and append only to the one that was filled, so the other stays empty and compares equal. The channels go one after the other into the same vector. Since each channel must already give exactly `format.frames()` frames, equal vectors mean equal channels. A plain `==` is safe on both element types: they are integers, and the 16-bit form turns a float NaN into 0, so no value can differ from itself.

The order of the comparisons matters. The status comes first, in both directions, so a file that accepts what memory refuses is a finding as well. If the statuses agree and are not `Ok`, I stop there, because the format of a refused recording promises nothing. Only then do I compare the format and, last, the samples. `RecordingFormat` and `WavLayout` declare no equality operator and their headers are not part of this change, so I compare their fields one by one: the rate, frame size, coding, start and end of the layout, then the channels, container size, `by_levels` and `leading_frames`.

Take a recording that memory accepts as 8-bit mono with three frames, 10, 20 and 30. Suppose the file reading gives 10, 20 and 20. Today `frames` is 3 for each pass, it matches `format.frames()`, and the input passes. With the results kept, memory holds 10, 20, 30 twice, as the first and the last channel are the same one, while the file holds 10, 20, 20 twice, and the target fails with a message about the samples. Suppose instead that the file reading returns `NotWave` for that recording. Today the call just returns. Afterwards the statuses differ, and that is reported before anything else is compared.

A correct program should see no new failure. Both sources are given the same bytes and the same `size`, and `ByteSource` promises the same result from each: as many bytes as there are, and fewer only at the end or on a read error. Very short inputs that are refused by both sources still pass. The stream is closed right after the file reading, before the comparisons, since by then the results no longer depend on it.

The target is itself the test here, so what has to be pinned down is that status, format and samples each have a distinct failure message, which tells from the log which stage diverged. The comment at the top of the file lists what is checked, so it has to mention the agreement too. I mark the field comparison `FUZZ_UNTRACED`, because it is harness code and its branches should not guide the fuzzer.

@@ -8,7 +8,9 @@
 //   announces; blocks come in tape order;
 // - the window of samples kept stays within a few seconds of signal;
 // - the layout reader stays within the file and reads frames to the end,
-//   from memory and through a file (a memory stream over the input).
+//   from memory and through a file (a memory stream over the input);
+// - both ways agree: the same recordings accepted, with the same format and
+//   the same samples.
 //
 // Input: byte 0 chooses the samples' type (bit 0: 16-bit) and the rate
 // (bits 1 to 3), byte 1 the first chunk size; the rest are the samples. The
@@ -145,12 +147,22 @@
     }
 }
 
+// What one source gave of the recording. The samples are those of the first
+// channel, then those of the last, in the one form that the format takes.
+struct SourceReading {
+    RecordingStatus status = RecordingStatus::NotWave;
+    RecordingFormat format; // means something only when the status is Ok
+    std::vector<std::uint8_t> bytes8;
+    std::vector<std::int16_t> levels;
+};
+
 // The format and the frames of the recording, read from `recording`.
-void check_reading(ByteSource& recording, std::size_t size) {
-    RecordingFormat format;
-    if (read_recording_format(recording, static_cast<std::int64_t>(size), format) !=
-        RecordingStatus::Ok) {
-        return;
+SourceReading check_reading(ByteSource& recording, std::size_t size) {
+    SourceReading reading;
+    RecordingFormat& format = reading.format;
+    reading.status = read_recording_format(recording, static_cast<std::int64_t>(size), format);
+    if (reading.status != RecordingStatus::Ok) {
+        return reading;
     }
     const WavLayout& layout = format.layout;
     if (layout.start < 0 || layout.end > static_cast<std::int64_t>(size) || format.channels < 1 ||
@@ -166,12 +178,27 @@
         for (std::size_t got;
              (got = format.is_8bit() ? read_samples(reader, bytes8.data(), bytes8.size())
                                      : read_samples(reader, levels.data(), levels.size())) > 0;) {
+            if (format.is_8bit()) {
+                reading.bytes8.insert(reading.bytes8.end(), bytes8.data(), bytes8.data() + got);
+            } else {
+                reading.levels.insert(reading.levels.end(), levels.data(), levels.data() + got);
+            }
             frames += static_cast<std::int64_t>(got);
         }
         if (frames != std::max<std::int64_t>(0, format.frames())) {
             fuzz::fail("the frames read are not the data's");
         }
     }
+    return reading;
+}
+
+FUZZ_UNTRACED bool same_format(const RecordingFormat& a, const RecordingFormat& b) {
+    return a.layout.sample_rate == b.layout.sample_rate &&
+           a.layout.bytes_per_frame == b.layout.bytes_per_frame &&
+           a.layout.coding == b.layout.coding && a.layout.start == b.layout.start &&
+           a.layout.end == b.layout.end && a.channels == b.channels &&
+           a.container_bytes == b.container_bytes && a.by_levels == b.by_levels &&
+           a.leading_frames == b.leading_frames;
 }
 
 void check_layout(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +206,7 @@
         return;
     }
     MemorySource in_memory(data, size);
-    check_reading(in_memory, size);
+    const SourceReading from_memory = check_reading(in_memory, size);
     // The same through a file: a stream over the input's own bytes, no disk.
     std::vector<std::uint8_t> bytes(data, data + size);
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -187,8 +214,20 @@
         fuzz::fail("memory stream not opened");
     }
     FileSource through_file(file);
-    check_reading(through_file, size);
+    const SourceReading from_file = check_reading(through_file, size);
     std::fclose(file);
+    if (from_file.status != from_memory.status) {
+        fuzz::fail("a recording is accepted from one source and not from the other");
+    }
+    if (from_memory.status != RecordingStatus::Ok) {
+        return;
+    }
+    if (!same_format(from_file.format, from_memory.format)) {
+        fuzz::fail("the format read through a file is not the one in memory");
+    }
+    if (from_file.bytes8 != from_memory.bytes8 || from_file.levels != from_memory.levels) {
+        fuzz::fail("the samples read through a file are not those in memory");
+    }
 }
 
 } // namespace
